The telnet framing tests write out COM-PORT subnegotiations byte by byte, with the same opening and closing bytes around every value. The rows for the connection's opening also give data size, parity and stop size twice, once as input and once inside the expected bytes, so a new row means copying a long list and keeping the two in step. Make these rows state just what is particular to each case, so that a reader sees the rate encoding and the doubled 0xFF at once. The tests must still compare exactly the same bytes, under the same row names.

The row named "subnegotiations" and both rows of the opening test contain complete COM-PORT subnegotiations as flat lists of numbers. Each one starts with IAC, SB, COM_PORT and a command number, and ends with IAC, SE. That frame occurs twice in the first row and four times in each opening row, so ten times in all. Only the command and the value between the frame bytes differ, and they are hard to pick out. In the 0xFF rate row the list runs IAC, IAC, IAC, SE, where the first two are the doubled value byte and the last two end the subnegotiation.

The opening rows have a second repetition. Each row gives baud, size, parity and stop as columns, and then repeats size, parity and stop as single bytes in the settings column. Row "0xFF in the rate, 7E2" has 7, 3 and 2 as inputs and the same 7, 3 and 2 again in its expected bytes. Whoever adds a row has to change both, and a slip in one of them looks like a fault in TelnetFraming.

I want one small function that puts the frame around a command and a value, next to the existing bytes function that it builds on. The value is passed exactly as it stands in the connection, so a 0xFF in it has to be doubled by the caller. I could let the function do the doubling, perhaps through TelnetFraming::encode, but then the expected bytes would come from the class under test, and the doubling would no longer be readable in the row. The doubling is the very point of two of these rows, so it stays written out by hand.

For the opening test, the rate is the one setting whose bytes do not follow trivially from the input column. It is sent most significant byte first, and a 0xFF in it is doubled. I therefore keep the rate's bytes as a literal column and build the rest of the expectation in the test function from size, parity and stop. Computing the rate from baud as well would shorten the rows further, but it would repeat the byte order and escaping logic inside the test, where the same mistake could hide on both sides.

For 115200 8N1, the present row lists the rate subnegotiation with 00 01 C2 00, then commands 2, 3 and 4 with the values 8, 1 and 1. With the new form the row holds 00 01 C2 00 alone, and the test function frames it as command 1 and appends commands 2 to 4 with 8, 1 and 1. For 0x0001C2FF the row holds 00 01 C2 FF FF, and framing it gives FF FA 2C 01 00 01 C2 FF FF FF F0, which is what the flat list spells today.

In the "subnegotiations" row, the first value is 0, IAC, IAC, SE, 0 under command 101, and the second is a single 0 under command 107. The input still starts with 'A' and ends with 'B', IAC, IAC, so the expected line stays 'A', 'B', 0xFF. The comment about a value byte that looks like SE becomes easier to check, because the SE inside the value is no longer beside the one that closes the frame. I build this input as a named QByteArray before the row, which keeps the row itself short.

The check in the opening test remains an endsWith on the whole settings sequence, so the order of the four commands is still pinned. Taking size, parity and stop from the columns does not weaken it: the 7E2 row has three different values there, so an opening that swapped two of them would still fail. The comment that explains the numbering 1 to 4 has to move to the place where those numbers are now used, while the remark on 115200 stays with its row.

No new case is needed, since this only changes how the inputs and expectations are written. What has to hold is that the assembled bytes equal the former lists, and I have compared them value by value above. The command is an int, like the elements bytes already takes, so no conversion is needed at the calls.

@@ -23,6 +23,13 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// One COM-PORT subnegotiation as it stands in the connection. The value is taken as it is sent, so
+// a 0xFF in it has to be given doubled: the rows below show the doubling themselves.
+QByteArray com_port(int command, const QByteArray& value)
+{
+    return bytes({IAC, SB, COM_PORT, command}) + value + bytes({IAC, SE});
 }
 
 // As every connection is once its opening has gone out.
@@ -68,9 +75,10 @@
         QTest::newRow("negotiations") << bytes({'A', IAC, WILL, NAWS, 'B', IAC, DO, TTYPE}) << QByteArray("AB");
         // Settings as the server took them: a value byte 0xFF doubled, one
         // that looks like SE, then a second subnegotiation.
+        const QByteArray settings_taken = bytes({'A'}) + com_port(101, bytes({0, IAC, IAC, SE, 0}))
+            + com_port(107, bytes({0})) + bytes({'B', IAC, IAC});
         QTest::newRow("subnegotiations")
-            << bytes({'A', IAC, SB, COM_PORT, 101, 0, IAC, IAC, SE, 0, IAC, SE, IAC, SB, COM_PORT, 107, 0, IAC, SE,
-                      'B', IAC, IAC})
+            << settings_taken
             << bytes({'A', 'B', 0xFF});
     }
     void commands_are_taken_out_however_the_bytes_are_split()
@@ -145,19 +153,14 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("parity");
         QTest::addColumn<int>("stop");
-        QTest::addColumn<QByteArray>("settings");
-        // 115200 is 0x0001C200, sent most significant byte first as 00 01 C2 00; the
-        // subnegotiations numbered 1 to 4 carry the rate, size, parity and stop values in that
-        // order.
-        QTest::newRow("115200 8N1") << quint32(115200) << 8 << 1 << 1
-                                    << bytes({IAC, SB, COM_PORT, 1, 0x00, 0x01, 0xC2, 0x00, IAC, SE,  //
-                                              IAC, SB, COM_PORT, 2, 8, IAC, SE, IAC, SB, COM_PORT, 3, 1, IAC, SE,
-                                              IAC, SB, COM_PORT, 4, 1, IAC, SE});
+        // The baud rate's bytes as they are sent; the other settings are one byte each, equal to
+        // their column.
+        QTest::addColumn<QByteArray>("rate");
+        // 115200 is 0x0001C200, sent most significant byte first as 00 01 C2 00.
+        QTest::newRow("115200 8N1") << quint32(115200) << 8 << 1 << 1 << bytes({0x00, 0x01, 0xC2, 0x00});
         // A value byte 0xFF is doubled inside the subnegotiation.
         QTest::newRow("0xFF in the rate, 7E2") << quint32(0x0001C2FF) << 7 << 3 << 2
-                                               << bytes({IAC, SB, COM_PORT, 1, 0x00, 0x01, 0xC2, IAC, IAC, IAC, SE,
-                                                         IAC, SB, COM_PORT, 2, 7, IAC, SE, IAC, SB, COM_PORT, 3, 3,
-                                                         IAC, SE, IAC, SB, COM_PORT, 4, 2, IAC, SE});
+                                               << bytes({0x00, 0x01, 0xC2, IAC, IAC});
     }
     void the_opening_sets_the_line()
     {
@@ -168,7 +171,11 @@
         TelnetFraming t;
         // The line is built from its four fields in the order baud, size, parity, stop.
         const QByteArray opening = t.opening({baud, quint8(size), quint8(parity), quint8(stop)});
-        QFETCH(QByteArray, settings);
+        QFETCH(QByteArray, rate);
+        // The subnegotiations numbered 1 to 4 carry the rate, size, parity and stop values in that
+        // order.
+        const QByteArray settings = com_port(1, rate) + com_port(2, bytes({size}))
+            + com_port(3, bytes({parity})) + com_port(4, bytes({stop}));
         // Only the tail is compared, because the opening begins with its option negotiation.
         QVERIFY2(opening.endsWith(settings), qPrintable(opening.toHex(' ')));
         // The option is offered before it is used, and nothing is left to send.
